When the app ends during launch, the process tests that wait for its server child keep polling until the full deadline, although nothing more can arrive. The failure then shows at most the app's standard error, and in the SIGINT test it shows nothing. A broken launch is therefore slow to fail and hard to diagnose.

Waits for the server child's requests or for its second launch should give up soon after the app has ended. Their failures should say how the app ended and what it wrote. Something the app managed just before ending must still count. Cover this behaviour with tests.

Four waits in these tests depend on a live app. The SIGTERM test, the SIGINT test and the second-start test each poll until received() holds at least two requests, and the second-start test later polls until launch-2 exists. All four call QTest::qWaitFor with a lambda that looks only at a file, and with deadlineMs as the timeout.

The cause of the slow failure is that none of those lambdas looks at the process. Once the app has ended, it can no longer start its server child or send it a request, so the condition will normally stay false. qWaitFor has no way to know that and keeps evaluating the lambda until deadlineMs runs out.

The second half of the problem is what the failure says. Three of the waits stream app.readAllStandardError() into the assertion, and the SIGINT wait streams nothing. Even where standard error is printed, it does not tell me whether the app is still running, returned with an exit code or was ended by a signal. Standard output is missing too, and the preview runs report a picture they could not write there.

Take an app that returns exit code 1 before it has sent anything. Under the present lines received().size() stays 0, the comparison with 2 fails on every poll, and the SIGINT test fails after the whole deadlineMs with no explanation. With the new wait, the end of the process is noticed during a pause of at most 20 ms, the condition is evaluated once more, and the wait returns false. The message then begins with "the app ended with exit code 1, requests in received-1: 0", followed by both output channels.

Lowering deadlineMs would shorten the failure, but it would punish a slow machine that is merely taking its time. The deadline and the death of the process are separate reasons to stop, so I keep the deadline as it is and add the second reason. A healthy but slow launch gets the same allowance as before.

I could keep qWaitFor and add a state check to each lambda. However, qWaitFor returns true as soon as its lambda does, so a lambda that also returns true for a dead process would need a separate flag to tell success from giving up. Repeating that in four places is worse than one fixture member, waitWhileRunning, which takes the condition and returns whether it was met.

For the pause inside that member I use app.waitForFinished(pollMs) rather than a sleep. It returns early when the process ends, and it updates the state of the QProcess itself, so the helper does not rely on an event loop delivering the notification. It also collects the app's output while waiting. When the pause merely times out, QProcess records a timeout error, which does no harm here because the helper reads app.state() and ignores the return value.

The order of the checks matters. An app can write the awaited file and end immediately afterwards, and that must count as success. The loop therefore evaluates the condition first and looks at the state second. The state changes to NotRunning inside the pause, so the condition is always evaluated again after the end has been noticed and before the helper gives up. Checking the state first would turn such a run into a false failure.

An app that never started is covered by the same check. The state is NotRunning from the beginning, so the wait returns false after one look at the condition. This is useful because a fatal assertion inside a helper such as start() leaves only that helper, and the test body carries on to its wait.

The failure text comes from a second member, report(). It distinguishes four outcomes: still running, not started, ended by a signal, and ended with an exit code. For a failed start it adds errorString(), since there is no output to read in that case. QProcess reports CrashExit for a process that a signal ended, so I word that outcome as a signal and do not claim that the program has a bug.

The request count in the report needs a careful label. received() presumably reads the file of the first server launch, so after the restart in the second-start test the number probably belongs to the earlier run. Naming it "requests in received-1" says exactly what is counted and avoids suggesting that the restarted app sent those requests. Reading the output channels also consumes them, so a second call to report() shows only newer output. Each of these assertions evaluates its message once, and only on failure, which makes that acceptable.

The wait for the child's pid to disappear in the SIGTERM test probably begins only after the app has finished, so it must not use the new helper: the process state would stop it straight away. I leave that wait on qWaitFor, and the QTest include remains in use. The only new include is QDeadlineTimer, which is part of the Qt Core library that the file already uses.

Two new tests pin the behaviour with preview runs, which end on their own. The first asks for a picture in a missing folder and waits for a request. The wait must return false with the app in NotRunning, which shows that the end of the process stopped it and not the deadline. The report must contain exit code 1, a count of 0 and the path that could not be written. I check the state instead of measuring elapsed time, because a time limit would be fragile on a loaded machine.

The second test pins the order of the checks. Its condition holds only when the app is already NotRunning and the picture exists, so it cannot be true while the process runs. An implementation that gave up as soon as it saw the end would return false there, while the new loop evaluates the condition again and returns true. In the four existing tests the thresholds and the awaited file stay the same: at least two requests, and the existence of launch-2.

@@ -5,6 +5,7 @@
 #include "NodeScoreFixture.h"
 #include "TemporaryHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -109,6 +110,41 @@
         return lines;
     }
 
+    // Waits until condition holds, for things only a running app can bring about. Gives false at
+    // the deadline, or as soon as the app has ended without them.
+    template <typename Condition> bool waitWhileRunning(Condition condition) {
+        constexpr int pollMs = 20;
+        const QDeadlineTimer deadline(deadlineMs);
+        while (!condition()) {
+            // The end is noticed in the pause below and condition is read again after it, so what
+            // the app did last still counts.
+            if (app.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            // The pause between two looks; it returns early when the app ends.
+            app.waitForFinished(pollMs);
+        }
+        return true;
+    }
+
+    // How the app fares and what it wrote, for a failure message. Reading takes the output away, so
+    // a second call shows only what came since.
+    std::string report() {
+        QString text;
+        if (app.state() != QProcess::NotRunning)
+            text = QStringLiteral("the app still runs");
+        else if (app.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the app did not start: ") + app.errorString();
+        else if (app.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the app was ended by a signal");
+        else
+            text = QStringLiteral("the app ended with exit code %1").arg(app.exitCode());
+        text += QStringLiteral(", requests in received-1: %1").arg(received().size());
+        text += QStringLiteral("\nstandard output:\n");
+        text += QString::fromLocal8Bit(app.readAllStandardOutput());
+        text += QStringLiteral("\nstandard error:\n");
+        text += QString::fromLocal8Bit(app.readAllStandardError());
+        return text.toStdString();
+    }
+
     TemporaryHome home;
     QProcess app;
 };
@@ -116,8 +152,7 @@
 TEST_F(TrayApplicationProcessTests, SigtermEndsTheAppCleanlyAndTheCodexChildWithIt) {
     start();
     // The first reading runs at launch: initialise, then ask for the rate limits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 2; }, deadlineMs))
-        << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return received().size() >= 2; })) << report();
     // Read while the app is up, so the child's pid is still known after the app has gone.
     const QList<pid_t> children = childrenOf(app.processId());
     ASSERT_EQ(children.size(), 1) << "the Codex app-server runs as the application's child";
@@ -142,7 +177,7 @@
 
 TEST_F(TrayApplicationProcessTests, SigintQuitsTheSameWay) {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 2; }, deadlineMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return received().size() >= 2; })) << report();
     // The same checks as for SIGTERM: a normal exit with code 0 and the child told to end.
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGINT), 0);
     ASSERT_TRUE(app.waitForFinished(deadlineMs));
@@ -175,6 +210,29 @@
     // Exit code 1 and the failing path on standard output mark the failed write.
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(app.readAllStandardOutput().contains("missing/folder/panel.png"));
+}
+
+TEST_F(TrayApplicationProcessTests, AWaitStopsWhenTheAppEndsFirstAndTheReportSaysHow) {
+    // A preview starts no server child, so no request can come. This one ends with exit code 1
+    // because the folder for its picture is missing.
+    start({QStringLiteral("--notch-preview"), QStringLiteral("--snapshot"),
+           home.path() + QStringLiteral("/missing/folder/panel.png"), QStringLiteral("--status-panel")});
+    EXPECT_FALSE(waitWhileRunning([&] { return !received().isEmpty(); }));
+    ASSERT_EQ(app.state(), QProcess::NotRunning) << "the app's end stopped the wait, not the deadline";
+
+    const std::string text = report();
+    EXPECT_NE(text.find("the app ended with exit code 1, requests in received-1: 0"), std::string::npos) << text;
+    // The preview names the failing path on standard output, which the report carries too.
+    EXPECT_NE(text.find("missing/folder/panel.png"), std::string::npos) << text;
+}
+
+TEST_F(TrayApplicationProcessTests, AWaitCountsWhatTheAppDidRightBeforeItEnded) {
+    const QString shot = home.path() + QStringLiteral("/panel.png");
+    start({QStringLiteral("--notch-preview"), QStringLiteral("--state"), QStringLiteral("tasks"),
+           QStringLiteral("--snapshot"), shot, QStringLiteral("--status-panel")});
+    // This holds only after the end, so the wait has to look once more before it gives up.
+    EXPECT_TRUE(waitWhileRunning([&] { return app.state() == QProcess::NotRunning && QFile::exists(shot); }))
+        << report();
 }
 
 // Strongly blue pixels: the Codex bar when a run with a Codex score is shown.
@@ -250,8 +308,7 @@
 // the next start runs anyway.
 TEST_F(TrayApplicationProcessTests, ASecondStartHandsOverAndACrashedFirstBlocksNothing) {
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 2; }, deadlineMs))
-        << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return received().size() >= 2; })) << report();
 
     // Started twice, as autostart and a click in the menu would: the second ends at once.
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--show-island")}}) {
@@ -277,8 +334,8 @@
     // This start must run as the first one, which shows when launch-2 appears as it starts its own
     // server child.
     start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fakeDir() + QStringLiteral("/launch-2")); }, deadlineMs))
-        << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitWhileRunning([&] { return QFile::exists(fakeDir() + QStringLiteral("/launch-2")); }))
+        << report();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
